The oak floor is painted with straight grain from one end of a plank to the other, so apart from small differences in tone the planks look alike and the floor reads as printed laminate, not as wood. Give some of the longer planks a knot: a small dark oval with the grain spreading around it, varying in place and size from plank to plank. Planks without a knot should look just as they do now. The floor must still repeat without a seam, and it must come out the same on every run and in any band of rows.

`paintPlank` gives a plank its character in two ways. The tone comes from `Noise::hash(0, 0, seed)` and is at most 0.08 lighter or darker than the oak. The grain comes from two layers of `Noise::smooth`, sampled at the point's offset from the plank's corner and stretched 20 times longer along the plank than across it in the first layer and about 15.6 times in the second. Nothing interrupts those long streaks, so one plank differs from another only in length, in tone and in where its streaks happen to fall. A knot is the obvious missing feature of oak.

The knot has to follow the rules the plank already follows. The loop paints each plank twice, once in place and once `RoomArt::kFloorTile` higher, and the two copies must match for the floor to wrap. I therefore choose the knot once, before the loop, from the plank and its seed, and I store its centre relative to the plank's top-left corner. Both copies then use the same knot at the same local position. The colour of a point still depends only on that point, the plank and the seed, so painting a band of rows gives the same pixels as painting the whole picture.

The simplest alternative is to draw a dark shape over the finished plank with the canvas, the way the joint is drawn with `fillRect`. That would look like a stain, because the straight grain would run right up to it on both sides. What makes a knot recognisable is the grain swerving around it, and that can only be done where the grain is sampled. So I do both the darkening and the bending inside the existing paint callback, which also avoids a second pass over those pixels.

For the bend, I measure the distance `d` from the knot's centre in radii, with the oval 1.6 times longer along the plank than across it. I then pull the sampling position towards the knot's lengthwise axis by the factor `exp(-0.5 * d * d)`. Near the knot a wide strip of wood shows grain that belongs to a narrow strip, which makes the streaks spread outwards. The pull fades smoothly, so there is no visible edge where it ends.

Take a knot of radius 0.012 m and a point level with its centre and 0.012 m to the right. Today the grain there is sampled at exactly that offset. With the knot, `d` is 1 and the factor is about 0.607, so the sample comes from about 0.0047 m right of the centre. At 0.036 m, where `d` is 3, the factor is about 0.011 and the sample moves by only about 0.4 mm. The extra darkening is 0.16 out to half the radius, 0.08 at three quarters of it, and zero from the rim outwards. Together with the grain's 0.07 and 0.04, the shade amount stays below 0.27, just under the 0.28 used for the joint.

The knot also has to fit. I keep its centre away from every edge of the plank by its radius times the reach of 3 and the stretch of 1.6. For radii from 0.009 m to 0.014 m that margin is roughly 0.043 m to 0.067 m. A plank 0.194 m wide still leaves at least 0.059 m for the centre to vary across it. Lengthwise, a piece cut short could be too small, so a plank under 0.4 m gets no knot at all. This also keeps the knot clear of the 4 mm joint at the far end.

A plank without a knot must keep its present look, so I represent the choice as a `std::optional`, not as a knot of radius zero, which would divide by zero. When it is empty, the local offset is the same subtraction as today and the darkening is zero. About 0.4 of the planks that are long enough should get a knot, assuming the hash is spread evenly.

A test should paint the floor whole and in bands and compare the bytes, since that is the property most easily broken by per-plank choices. It could also check that two whole paintings are identical. The exact look of the knots is better judged by eye than fixed in expected pixel values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/world/Canvas.hpp"
 #include "platform/world/Noise.hpp"
@@ -30,9 +31,41 @@
 constexpr float kSkirting = 0.12F;
 constexpr float kCornice = 0.07F;
 
+// The share of long enough planks that have a knot, how much longer than wide a knot is, and how
+// many radii from its centre the grain has all but straightened again.
+constexpr float kKnotShare = 0.4F;
+constexpr float kKnotStretch = 1.6F;
+constexpr float kKnotReach = 3.0F;
+
 PixelImage blank(float width, float height, float pixelsPerMetre, Rgba fill, PixelRows rows) {
     return {static_cast<int>(std::lround(width * pixelsPerMetre)),
             static_cast<int>(std::lround(height * pixelsPerMetre)), fill, rows};
+}
+
+// An oval knot: its centre in metres from the plank's top-left corner, its radius across the plank.
+struct Knot {
+    glm::vec2 centre;
+    float radius;
+
+    // From the centre to a point of the plank, in radii: 1 on the knot's rim.
+    [[nodiscard]] float distance(glm::vec2 point) const {
+        const glm::vec2 d = (point - centre) / glm::vec2{radius, radius * kKnotStretch};
+        return std::hypot(d.x, d.y);
+    }
+};
+
+// The plank's knot, if its seed gives it one, far enough from the edges for the grain to bend
+// around it. Planks shorter than 0.4 m have none.
+std::optional<Knot> knotIn(const Box2& plank, std::uint32_t seed) {
+    if (plank.height() < 0.4F || Noise::hash(0, 1, seed) >= kKnotShare) {
+        return std::nullopt;
+    }
+    const float radius = 0.009F + Noise::hash(0, 2, seed) * 0.005F;
+    const Box2 room = Box2{0.0F, 0.0F, plank.width(), plank.height()}.inset(radius * kKnotReach *
+                                                                            kKnotStretch);
+    return Knot{{room.x0 + Noise::hash(0, 3, seed) * room.width(),
+                 room.y0 + Noise::hash(0, 4, seed) * room.height()},
+                radius};
 }
 
 // One plank, painted at `top` and once more a tile higher so that it wraps seamlessly.
@@ -40,15 +73,24 @@
     const Rgba oak = Rgba::hex(0xD4B08A);
     // One tone per plank from its seed, at most 0.08 lighter or darker than the oak.
     const Rgba tone = oak.shade((Noise::hash(0, 0, seed) - 0.5F) * 0.16F);
+    const std::optional<Knot> knot = knotIn(plank, seed);
     for (const float shift : {0.0F, -RoomArt::kFloorTile}) {
         const Box2 at{plank.x0, plank.y0 + shift, plank.x1, plank.y1 + shift};
         canvas.paint(at, [&](glm::vec2 p) {
+            glm::vec2 local{p.x - at.x0, p.y - at.y0};
+            float dark = 0.0F;
+            if (knot) {
+                const float d = knot->distance(local);
+                // Darkest out to half the radius, then fading to nothing at the rim.
+                dark = 0.16F * std::clamp(2.0F - 2.0F * d, 0.0F, 1.0F);
+                // Taking the grain from nearer the knot's axis spreads its lines around the knot.
+                local.x -= (local.x - knot->centre.x) * std::exp(-0.5F * d * d);
+            }
             // Stretched 20 times longer along the plank than across it, so the grain runs
             // lengthwise; the finer second layer is squared, so only its peaks darken much.
-            const float grain = Noise::smooth((p.x - at.x0) * 60.0F, (p.y - at.y0) * 3.0F, seed);
-            const float streak =
-                Noise::smooth((p.x - at.x0) * 140.0F, (p.y - at.y0) * 9.0F, seed + 1U);
-            return tone.shade(-0.07F * grain - 0.04F * streak * streak);
+            const float grain = Noise::smooth(local.x * 60.0F, local.y * 3.0F, seed);
+            const float streak = Noise::smooth(local.x * 140.0F, local.y * 9.0F, seed + 1U);
+            return tone.shade(-0.07F * grain - 0.04F * streak * streak - dark);
         });
         // The joint at the plank's far end.
         canvas.fillRect({at.x0, at.y1 - 0.004F, at.x1, at.y1}, oak.shade(-0.28F));
